Loading the links composes the stored value names from scratch on every call, although the set of names is fixed for the life of the program. Listing those names for the settings and message-of-the-day code repeats the same work. Checking whether an address may be opened also prepares the display text for a refusal message, even when the address is accepted and no message is produced. Please make repeated loads, repeated name listings and accepted address checks do less string work. Names, their order, loaded values and refusal sentences must stay exactly as they are.

The stored names of the links never change while the program runs, because they come from a static table and three fixed suffixes. Even so, LoadLinks passes Entry.Name, a const char*, to a parameter of type const QString&, so each of the 13 entries first becomes a temporary QString. LoadLink then appends "text" to it and, when the text is not empty, builds two more strings ending in "url" and "hint". All of these strings are thrown away at the end of the call and built again on the next load.

LinkValueNames does the same composition in a nested loop: 13 entries times three parts gives 39 fresh strings per call. Both the settings code and the message-of-the-day session iterate over that list. So two functions derive the same names separately, and neither keeps the result.

LinkRefusal has a different kind of waste. It calls DisplayText on the trimmed address and possibly shortens the result before it looks at the scheme. Shown is only used in the final sentence, so for an accepted address the decoded text is discarded at return {}. The message-of-the-day session asks this question about its download address and goes on when the answer is empty, which is precisely the case where the decoding is useless.

For the names I build one table on first use, holding the text, url and hint names of each entry in LinkDefaults order. LoadLinks walks the defaults and this table with one index, and LinkValueNames appends the three strings of each row. QString is implicitly shared, so appending a stored name only raises a reference count. The table is a function-local static, so its initialisation is thread-safe, and it takes its length from LinkDefaults rather than repeating the number 13.

I considered keeping a finished static QStringList and returning it from LinkValueNames. The callers iterate directly over the returned non-const list, and begin() on a shared non-const list detaches it, so the list would be copied at that point anyway. It would also give LoadLinks only a flat list, to be addressed by multiples of three. Named fields are harder to misuse, and a fresh list with reserved space costs about the same as the detached copy.

LoadLink is declared in the header with a Name parameter, so its signature has to stay. It composes its three names and hands over to the same reading function that LoadLinks uses, which keeps the rule about an empty text in one place. The cost is that a direct LoadLink call now composes the url and hint names even when the default is returned. I accept that, because the bulk load no longer goes through it. The text is still read first, and the other two values are still read only when it is not empty.

Take a store with no overrides. Today every LoadLinks call converts 13 base names and composes 13 names such as "lb1text", then returns 13 defaults. With the table, the first use composes all 39 names, which is more than that single load needs, and later loads compose none. If "lb1text" holds "Maps" and the other two values are absent, today's result is "Maps" with an empty address and an empty hint. The new result is the same, since the missing values are still read as empty strings and not replaced by defaults.

In LinkRefusal I move the decoding and shortening to just before the final return, where Why is already known. For "mailto:" with nothing after it, both orders give "Link not opened: mailto: (it names no mail address)". For a refused address that decodes to 200 characters, both show the first 160 followed by "...". For an accepted address both return an empty string, but the new order never calls DisplayText. Address is a const reference that the function does not modify, so trimming it later yields the same bytes.

I do not cut the bytes before decoding, although only 160 characters are shown. DisplayText picks UTF-8 or Windows-1252 depending on whether the bytes are valid UTF-8, so a cut in the middle of a character could change the choice and therefore the sentence. Refused addresses thus keep their present cost. The banner interval is still read and converted as before; only its name becomes a QStringLiteral, which avoids building that string on every load.

Tests should pin down results, not speed. LinkValueNames should return 39 names, with text, url and hint in that order for each entry of LinkDefaults, and a second call should equal the first even after a caller has changed its own copy. LoadLinks should be checked with one overridden entry in the middle of the table, because a wrong pairing of the two indexes would appear there. For LinkRefusal, a refused address longer than 160 characters and an accepted one cover both sides of the moved code.

@@ -10,6 +10,45 @@
 #include "net/netutils.h"
 
 #include <QUrl>
+#include <vector>
+
+namespace {
+
+// The stored names of one link's three values.
+struct TLinkNames {
+    QString Text;
+    QString Url;
+    QString Hint;
+};
+
+TLinkNames NamesOf(const QString& Name) {
+    return {Name + QLatin1String("text"), Name + QLatin1String("url"),
+            Name + QLatin1String("hint")};
+}
+
+// One element per entry of LinkDefaults, in the same order. The names never change, so they are
+// composed on first use and shared by every later load and listing.
+const std::vector<TLinkNames>& StoredNames() {
+    static const std::vector<TLinkNames> Names = [] {
+        std::vector<TLinkNames> Built;
+        Built.reserve(LinkDefaults().size());
+        for (const TLinkDefault& Link : LinkDefaults())
+            Built.push_back(NamesOf(QString::fromLatin1(Link.Name)));
+        return Built;
+    }();
+    return Names;
+}
+
+TLink ReadLink(const TRegistry& Registry, const QString& Key, const TLinkNames& Names,
+               const TLink& Default) {
+    const QString Text = Registry.ReadString(Key, Names.Text);
+    // An empty or absent text keeps the whole default, so a stored url or hint without a text is
+    // ignored.
+    if (Text.isEmpty()) return Default;
+    return {Text, Registry.ReadString(Key, Names.Url), Registry.ReadString(Key, Names.Hint)};
+}
+
+} // namespace
 
 // Index is the slot in TLinks that each entry fills; the last five take consecutive slots starting
 // at lkLb1.
@@ -44,25 +83,23 @@
 
 QStringList LinkValueNames() {
     QStringList Names;
-    for (const TLinkDefault& Link : LinkDefaults())
-        for (const char* Part : {"text", "url", "hint"})
-            Names << QLatin1String(Link.Name) + QLatin1String(Part);
+    Names.reserve(static_cast<int>(StoredNames().size()) * 3);
+    for (const TLinkNames& Link : StoredNames())
+        Names << Link.Text << Link.Url << Link.Hint;
     return Names;
 }
 
 TLink LoadLink(const TRegistry& Registry, const QString& Key, const QString& Name,
                const TLink& Default) {
-    const QString Text = Registry.ReadString(Key, Name + "text");
-    // An empty or absent text keeps the whole default, so a stored url or hint without a text is
-    // ignored.
-    if (Text.isEmpty()) return Default;
-    return {Text, Registry.ReadString(Key, Name + "url"), Registry.ReadString(Key, Name + "hint")};
+    return ReadLink(Registry, Key, NamesOf(Name), Default);
 }
 
 void LoadLinks(const TRegistry& Registry, const QString& Key, TLinks& Links, int& BannerInterval) {
-    for (const TLinkDefault& Entry : LinkDefaults())
-        Links[Entry.Index] = LoadLink(Registry, Key, Entry.Name, Entry.Default);
-    const QString Interval = Registry.ReadString(Key, "bannerinterval");
+    const auto& Defaults = LinkDefaults();
+    const auto& Names = StoredNames();
+    for (std::size_t I = 0; I < Defaults.size(); ++I)
+        Links[Defaults[I].Index] = ReadLink(Registry, Key, Names[I], Defaults[I].Default);
+    const QString Interval = Registry.ReadString(Key, QStringLiteral("bannerinterval"));
     bool Ok = false;
     const int Value = Interval.toInt(&Ok);
     // A missing or non-numeric value leaves the caller's interval as it was.
@@ -75,9 +112,6 @@
     // the message keeps them.
     Encoded.replace(' ', '+');
     const QUrl Url = QUrl::fromEncoded(Encoded);
-    // A stranger's text may be long: the sentence shows its start only.
-    QString Shown = DisplayText(Address.trimmed());
-    if (Shown.size() > 160) Shown = Shown.left(160) + QStringLiteral("...");
     const QString Scheme = Url.scheme().toLower();
     QString Why;
     if (Encoded.isEmpty() || !Url.isValid())
@@ -92,5 +126,9 @@
         Why = QStringLiteral("it names no mail address");
     else
         return {};
+    // Only a refusal shows the address, so it is decoded here and not for links that may open.
+    // A stranger's text may be long: the sentence shows its start only.
+    QString Shown = DisplayText(Address.trimmed());
+    if (Shown.size() > 160) Shown = Shown.left(160) + QStringLiteral("...");
     return QStringLiteral("Link not opened: %1 (%2)").arg(Shown, Why);
 }
